The logarithmic picture on the first sheet ends with a bare curve, so nobody can check by eye whether curve and axes agree. Show the diameters at 10, 30 and 60 percent passing, each with thin red dashed lines to both axes and a label.

The logarithmic picture builds its curve from pairs of log10(d) and 100 / (1 + (40 / d)^1.6), hands them to polyline and stops there. The sheet exists so that someone can judge the drawing by looking at it, and a curve without reference points says little. If the logarithmic mapping were shifted against the ticks, the curve would still look plausible. Lines from known points on the curve to the left and bottom edges make such a shift visible. The diameters at 10, 30 and 60 percent are the usual ones to read off a grading curve.

The positions should come from the curve's own formula solved for d, which is d = 40 * (p / (100 - p))^(1 / 1.6). I prefer that to typing in three diameters, because typed numbers would be rounded and would hide where they come from. For p = 10 this gives d of about 10.1, and for p = 60 about 51.5. At present neither value leaves a mark on the picture. With the change, the point for p = 60 is passed as x of about 1.712 and y = 60, the same log10 form the curve uses, and it gets a horizontal and a vertical line labelled d with a lowered 60.

The line ends come from marginFrame() instead of world coordinates for the window's lower corner, so the drawing does not repeat the window's limits. KOORDTRANS already returns sheet millimetres, which is what LINIE takes. The label is therefore placed in sheet millimetres too, with KO 0, and the question of how TEXT treats world values on a logarithmic axis does not arise. It stands 1 mm right of the vertical line and 1 mm above the bottom edge, anchored at its lower left. The three vertical lines should be far enough apart for such short labels, though that is worth a look on a printed sheet.

Each digit of the index gets its own {t,1}, the mark-up form the sheet already uses for single lowered characters. The pen is set after the curve is drawn, so the curve keeps its look, and the labels take the pen's red because lines and texts share the foreground colour. A test could record the sheet and expect the vertical line for 60 percent at the x that KOORDTRANS gives for log10 of 51.5. Any existing check that counts the primitives of the first sheet would have to be looked at, since the picture now holds more of them.

@@ -39,6 +39,18 @@
         x0 = x;
         y0 = y;
     }
+}
+
+// Reads a curve off at the world point (x, y): lines from the point to the left and the bottom
+// edge of the margin frame, the label beside the foot of the vertical one.
+void readOff(clsGRAFIK& g, float x, float y, const QString& label) {
+    float px = 0, py = 0;
+    g.KOORDTRANS(x, y, px, py);
+    const geometry::Rect frame = g.marginFrame();
+    const float bottom = static_cast<float>(frame.bottom);
+    g.LINIE(static_cast<float>(frame.left), py, px, py);
+    g.LINIE(px, py, px, bottom);
+    g.TEXT(px + 1, bottom - 1, label, 0, 0, 0, 2);
 }
 
 void crossSection(const std::shared_ptr<drawing::MemoryPictureStore>& s,
@@ -130,6 +142,14 @@
                            static_cast<float>(100.0 / (1.0 + std::pow(40.0 / d, 1.6))));
     }
     polyline(*g, curve);
+    // The diameters at 10, 30 and 60 % passing, from the curve's formula solved for d.
+    g->LINIENEINSTELLUNGEN(1, 0, paletteColour(12));
+    for (int tens : {1, 3, 6}) {
+        const double p = 10.0 * tens;
+        const double d = 40.0 * std::pow(p / (100.0 - p), 1.0 / 1.6);
+        readOff(*g, static_cast<float>(std::log10(d)), static_cast<float>(p),
+                QStringLiteral("d{t,1}%1{t,1}0").arg(tens));
+    }
 }
 
 void markupTexts(const std::shared_ptr<drawing::MemoryPictureStore>& s,
